In the demo student code, `makeStudents` and `writeStudentTable` each mix a loop with details that belong elsewhere. The arithmetic that keeps SSNs distinct is split between the top of `makeStudents` and its loop body, with its explanation in three separate comments. `writeStudentTable` mixes choosing rows with field look-ups and the filling of each record. Please separate these concerns, so that the SSN numbering and the student record's contents can each be read and changed in one place. A given seed must still produce exactly the same students, tables and indexes, and callers must not need to change.

`makeStudents` currently does two jobs. It invents the attributes of each student, and it runs a small number-theoretic scheme that makes every SSN distinct without keeping a set of used numbers. The scheme needs a multiplier `a` that is prime to the span and an offset `b`, and both are local variables drawn at the top of the function. The formula that uses them sits inside the loop. The argument for why it works is spread over a comment above the function, one above the draw of `a`, and one above the assignment to `s.ssn`.

`writeStudentTable` has a similar problem. It looks up six fields as separate locals, and its loop then decides whether a student is kept, formats the SSN, writes each field, appends the record and adds the index key. The selection rule and the index key are the subtle parts of that loop, yet most of its lines are plain field writes. The pair of `ssnText` and `kSsnLength` is also spelled out twice, once for the SSN field and once for the key, although the two must be the same bytes.

Nothing here gives a wrong result, so this is purely a matter of structure. I want two small helpers in the unnamed namespace. `SsnSequence` owns `a` and `b` and answers which SSN the n-th student gets. `StudentRecordWriter` owns the six field references and fills a record from a `DemoStudent`. The two public functions then keep only what is their own: the loop over the population, and the choice of rows with the index built beside them.

The main constraint is the order of the random draws. `DemoRandom` is a single engine that advances with every call, and the demo data is meant to depend on the seed alone. `makeStudents` draws `a` first, then `b`, and only then the attributes of the students. The constructor of `SsnSequence` therefore has to make the same two draws in the same order, and it has to run before the loop starts. A sequence that drew its numbers lazily, on the first call of `at`, would still draw them before the first student's names, but it would hide the dependency for no gain.

For the same reason I assign `a_` and `b_` in the constructor body and not in a member initializer list. Initializers run in the order in which the members are declared, so a harmless-looking swap of two declarations would silently exchange the draws and change the SSNs. Statements in a body run in the order in which they are read. The default values of `a_` and `b_` only keep the members from ever being uninitialized, because the constructor overwrites both.

An example shows that the arithmetic carries over. Suppose the first draw gives 2 and the second gives 10. Today `a` becomes 5, which is a multiple of 5, so it is raised to 7, and `b` is 10. Student 0 gets 100000010 and student 1 gets 100000017. With `SsnSequence`, the constructor reaches the same 7 and 10, and `at(0)` and `at(1)` return the same two numbers. If `b` is 799999995 instead, student 1 wraps past the end of the span: 7 + 799999995 is 800000002, which leaves 2, so both forms give 100000002.

The integer widths matter as well. `a` and `b` are `std::uint64_t` today while `n` is `std::uint32_t`, so the product is computed in 64 bits and cannot overflow for an `a` below 8e8. I keep the same types for the members and for the parameter of `at`, and I move the comment with that bound next to the formula. The distinctness guarantee still holds for values of `n` below the size of the span, and the comment continues to say so.

For the table, the obvious alternative is to split the work into two passes: first collect the chosen students, then write them. That would give an even cleaner loop, but it would change the output. The present loop interleaves `random.below(left)`, which decides whether a student is kept, with `random.oneIn(50)`, which decides whether the kept row is marked deleted. Both use the same stream, so doing all the selections first would hand different numbers to both decisions. I therefore leave the selection where it is and take out only the field writes, which draw nothing.

`StudentRecordWriter` takes the SSN text as a `std::string_view` and does not format it itself. The index key must be the same dashed text as the SSN field, and passing one view to both `write` and `keys.add` makes that visible in the loop. If the writer formatted the SSN internally, the loop would have to format it again for the key or read it back out of the record. The view refers to the local `ssnText` array, which lives until the end of the iteration, so it is valid for both uses.

The writer holds references to `FieldDef` objects, just as the present locals do. It is created right after the `DemoTable` in the same function, so it is destroyed before the table and its references cannot outlive it. The look-ups still happen once per table, as the header of `DemoTable` asks, and in the same order, so a field missing from the layout still fails before any record is built. Passing `table.record()` for each student also matches what the loop does now.

One case needs care when the writes move: a student without a birth date. `writeDate` stores the zero date as 18991230 and never as blanks, so the present code skips the call when `birthDate.isZero()`. The record is blank after every append, so skipping the call leaves the field blank. A student with house number 42 and a zero birth date therefore gets an address that begins with "42 " and a blank BIRTHDATE, both now and afterwards. The condition has to move along with the call.

The signatures of `makeStudents` and `writeStudentTable` stay as they are, so the demo generator, which calls both, is unaffected. The demo results code uses only `formatSsn`, which I do not touch. A useful test would fix a seed and compare the student list, the table bytes apart from the header's update date, and the index with those produced before the restructuring. It should include students with no birth date and enough rows for some to be marked deleted, because those cases would reveal a lost condition or a shifted draw.

@@ -25,6 +25,30 @@
 constexpr std::uint64_t kSsnSpan = 800'000'000;  // 2^11 * 5^8
 constexpr std::size_t kSsnLength = 11;
 
+// The n-th SSN is a * n + b over the span: with a prime to the span every n
+// below it gives another number, so no set of the numbers used is needed.
+class SsnSequence {
+public:
+    // Draws a, then b; a seed's SSNs depend on that order.
+    explicit SsnSequence(DemoRandom& random) {
+        // a is odd, from 1 to 799999999; when it is a multiple of 5, adding 2 leaves it odd with
+        // remainder 2 by 5.
+        a_ = 2 * std::uint64_t{random.below(kSsnSpan / 2)} + 1;
+        if (a_ % 5 == 0) a_ += 2;
+        b_ = random.below(kSsnSpan);
+    }
+
+    // a * n stays below 2^64, since a is below 8e8 and n below 2^32. Every n below the span's
+    // size gets a distinct SSN from 100000000 to 899999999.
+    std::uint32_t at(std::uint32_t n) const {
+        return static_cast<std::uint32_t>(kSsnFirst + (a_ * n + b_) % kSsnSpan);
+    }
+
+private:
+    std::uint64_t a_ = 1;
+    std::uint64_t b_ = 0;
+};
+
 std::uint16_t indexBelow(std::size_t size, DemoRandom& random) {
     return static_cast<std::uint16_t>(random.below(static_cast<std::uint32_t>(size)));
 }
@@ -35,22 +59,45 @@
     return Date::fromYmd(2026 - age, random.between(1, 12), random.between(1, 28));
 }
 
+// Fills the records of one student table, whose fields it looks up once.
+class StudentRecordWriter {
+public:
+    explicit StudentRecordWriter(const DemoTable& table)
+        : ssn_(table.field("SSN")),
+          lname_(table.field("LNAME")),
+          fname_(table.field("FNAME")),
+          mname_(table.field("MNAME")),
+          birthDate_(table.field("BIRTHDATE")),
+          address_(table.field("ADDRESS")) {}
+
+    // `record` is blank before; a zero birth date leaves its field so.
+    void write(const DemoStudent& s, std::string_view ssnText, char* record) const {
+        writeText(ssn_, record, ssnText);
+        writeText(lname_, record, lastNames()[s.lastName]);
+        writeText(fname_, record, firstNames()[s.firstName]);
+        writeText(mname_, record, {&s.middleInitial, 1});
+        if (!s.birthDate.isZero()) writeDate(birthDate_, record, s.birthDate);
+        writeText(address_, record,
+                  std::to_string(s.houseNumber) + " " + std::string(streets()[s.street]));
+    }
+
+private:
+    const FieldDef& ssn_;
+    const FieldDef& lname_;
+    const FieldDef& fname_;
+    const FieldDef& mname_;
+    const FieldDef& birthDate_;
+    const FieldDef& address_;
+};
+
 }  // namespace
 
-// The n-th SSN is a * n + b over the span: with a prime to the span every n
-// below it gives another number, so no set of the numbers used is needed.
 std::vector<DemoStudent> makeStudents(std::uint32_t count, DemoRandom& random) {
-    // a is odd, from 1 to 799999999; when it is a multiple of 5, adding 2 leaves it odd with
-    // remainder 2 by 5.
-    std::uint64_t a = 2 * std::uint64_t{random.below(kSsnSpan / 2)} + 1;
-    if (a % 5 == 0) a += 2;
-    const std::uint64_t b = random.below(kSsnSpan);
+    const SsnSequence ssns(random);
     std::vector<DemoStudent> students(count);
     for (std::uint32_t n = 0; n < count; ++n) {
         DemoStudent& s = students[n];
-        // a * n stays below 2^64, since a is below 8e8 and n below 2^32. Students below the span's
-        // size all get distinct SSNs from 100000000 to 899999999.
-        s.ssn = static_cast<std::uint32_t>(kSsnFirst + (a * n + b) % kSsnSpan);
+        s.ssn = ssns.at(n);
         s.lastName = indexBelow(lastNames().size(), random);
         s.firstName = indexBelow(firstNames().size(), random);
         // About one student in three has a blank middle initial.
@@ -82,12 +129,7 @@
                                            std::span<const DemoStudent> students,
                                            std::uint32_t rows, DemoRandom& random) {
     DemoTable table(directory, tableName, kStudentFields);
-    const FieldDef& ssn = table.field("SSN");
-    const FieldDef& lname = table.field("LNAME");
-    const FieldDef& fname = table.field("FNAME");
-    const FieldDef& mname = table.field("MNAME");
-    const FieldDef& birthDate = table.field("BIRTHDATE");
-    const FieldDef& address = table.field("ADDRESS");
+    const StudentRecordWriter writer(table);
     KeyIndex keys(kSsnLength);
     keys.reserve(rows);
 
@@ -102,19 +144,13 @@
         if (random.below(left) >= wanted) continue;
         --wanted;
         const DemoStudent& s = students[i];
-        char* record = table.record();
         char ssnText[kSsnLength];
         formatSsn(s.ssn, true, ssnText);
-        writeText(ssn, record, {ssnText, kSsnLength});
-        writeText(lname, record, lastNames()[s.lastName]);
-        writeText(fname, record, firstNames()[s.firstName]);
-        writeText(mname, record, {&s.middleInitial, 1});
-        if (!s.birthDate.isZero()) writeDate(birthDate, record, s.birthDate);
-        writeText(address, record,
-                  std::to_string(s.houseNumber) + " " + std::string(streets()[s.street]));
+        const std::string_view ssn(ssnText, kSsnLength);
+        writer.write(s, ssn, table.record());
         // The key is the same dashed text written to the SSN field, paired with what append
         // returns for the record.
-        keys.add({ssnText, kSsnLength}, table.append(random.oneIn(50)));
+        keys.add(ssn, table.append(random.oneIn(50)));
     }
     // Records follow population order, which is scrambled by a*n+b, so the keys are sorted before
     // the index is written from them.
